CsktTakenIds lists a transfer again even when the device's history already holds one under the same id. If a device starts numbering again without saying so, Recall then returns transfers of the old numbering alongside the new ones, and a repeat of the same transfer uses up a second of the limited places.

Recall should return each id once. The same transfer added again should count as the newest and keep any known CRCs. A different transfer under a listed id should make the device's earlier transfers forgotten, while the session that added it can go on adding with its numbering.

Add appends whatever it gets: it pushes the transfer to the back of the device's deque, clears the earlier flag, adds its CRC count to crcs, and then trims from the front while more than kTakenPerDevice transfers are listed. At no point does it look at whether the id is already there. Recall copies the deque as it stands, so a doubled id goes straight to the next session.

There are two ways an id can turn up twice. The harmless one is the same transfer taken a second time, for instance because two sessions of the device overlapped. The worse one is a device that starts its numbering over without saying so, a case the class explicitly expects, since its header gives it as the reason for keeping CRCs at all. Forget handles a device whose fresh start is known, but Add gets no such signal and has to read it from the transfer itself.

The second case matters because of what the recalled list is for. CsktCache::Recall is documented to leave ids it already holds as they are, so of two entries with one id the older probably wins, and that is the wrong one. The other leftovers of the old numbering do harm too: when the device later sends a new transfer under one of those ids, CheckEarlier is documented to forget everything of the earlier numbering on a mismatch, and valid new entries probably go with it.

A small example shows it. Say ids 1, 2 and 3 are listed, each with a size of 100, one block and one CRC, and the device silently starts over and delivers a new id 1 with a size of 250. Today the list becomes 1, 2, 3, 1 and crcs is 4, so Recall returns three dead transfers ahead of the live one. With the change, the size mismatch on id 1 shows the fresh start, the three old entries go, and the list holds only the new id 1 with crcs at 1.

For the repeat case, take 64 listed transfers, ids 1 to 64 with one CRC each, and add id 64 again unchanged. Today there are briefly 65 entries, the trimming loop drops id 1, and the list ends as 2 to 64 followed by a second 64. With the change, the older copy of 64 is removed before the loop runs, so ids 1 to 64 all remain and crcs is back at 64. That order is why the check has to come before the bound is applied.

I decide whether two entries are the same transfer by size, blockSize, count and file, and then by the CRCs. An empty crcs vector means the CRCs were not kept, so when either side is empty the shape alone has to decide. That errs towards calling them the same, which drops only one old entry rather than the whole history. If the newer copy has no CRCs and the older one does, I swap them over, so a repeat does not weaken the later check. The swap leaves the total in crcs correct, because the same values are still held once.

I considered only replacing the entry with the same id in both cases. That would fix the doubled id but leave ids 2 and 3 of my example in place, although the mismatch has just shown that they belong to a finished numbering. I also considered having Add issue a new number the way Forget does. That would be wrong here: the session calling Add still holds the current number, and everything it takes afterwards would be ignored. So Add clears the older transfers and leaves numbering alone, and a comment in Forget should record that difference.

There is one trade-off. If an older session with the same number delivers late, after the device has started over, its transfer can conflict with a new one and clear the newer entries. Without a time or session mark in Delivered, the list gives no way to tell which side is stale, so I let the latest Add win. I accept that for such an unusual overlap.

For failures, I keep push_back first and settle the list only afterwards. If the copy cannot be allocated, the history is exactly as before. Dropping entries first could lose the old ones and then fail to store the new one. Removing entries and swapping vectors allocate nothing. The work can live in file-local helpers that take the deque and the CRC total, so the class declaration does not change.

A test should pin down the mismatch by shape, the mismatch by CRC alone with an equal shape, and the repeat at 64 entries where id 1 has to survive. It should also check that a repeat without CRCs keeps the known ones, and that an Add with the same number still works after a mismatch has cleared the list.

@@ -2,7 +2,9 @@
  * Keeps a bounded, mutex-guarded history of delivered transfers per device. Forget and Recall
  * reach a device's entry through Use, which sweeps old entries and creates a missing one, and both
  * return a numbering to hand back to Add. Add creates no entry and ignores a transfer whose
- * numbering no longer matches.
+ * numbering no longer matches. It lists an id once: the same transfer again replaces the one
+ * listed, and another transfer under a listed id shows that the device numbers afresh, so that
+ * all listed before it are dropped.
  */
 #include "net/CsktTakenIds.h"
 
@@ -11,6 +13,42 @@
 
 #include "common/Check.h"
 #include "platform/kernel/Clock.h"
+
+namespace {
+
+using TakenList = std::deque<CsktCache::Delivered>;
+
+// Whether two transfers under one id are the same transfer. Where one side's CRCs are not kept,
+// the shape alone decides.
+bool IsSameTransfer(const CsktCache::Delivered& a, const CsktCache::Delivered& b) {
+  if (a.size != b.size || a.blockSize != b.blockSize || a.count != b.count || a.file != b.file) return false;
+  return a.crcs.empty() || b.crcs.empty() || a.crcs == b.crcs;
+}
+
+// Takes the transfers of [first, last) off the list and their CRCs off the count.
+void DropTaken(TakenList& list, size_t& crcs, TakenList::iterator first, TakenList::iterator last) {
+  for (auto it = first; it != last; ++it) crcs -= it->crcs.size();
+  list.erase(first, last);
+}
+
+// Checks the last transfer of the list, just added, against those before it. With 1, 2, 3 listed,
+// the same 2 again leaves 1, 3, 2; another transfer numbered 2 leaves only itself.
+void SettleNewest(TakenList& list, size_t& crcs) {
+  const auto newest = std::prev(list.end());
+  const DWORD id = newest->id;
+  const auto listed = std::find_if(list.begin(), newest, [id](const auto& t) { return t.id == id; });
+  if (listed == newest) return;
+  if (!IsSameTransfer(*listed, *newest)) {
+    DropTaken(list, crcs, list.begin(), newest);
+    return;
+  }
+  // CRCs known from the first time are not lost to a repeat that comes without them; the count
+  // stays right, since the swap only moves them within the list.
+  if (newest->crcs.empty()) newest->crcs.swap(listed->crcs);
+  DropTaken(list, crcs, listed, std::next(listed));
+}
+
+}  // namespace
 
 CsktTakenIds& CsktTakenIds::Shared() {
   static CsktTakenIds shared;
@@ -48,6 +86,8 @@
     Device* d = Use(device);
     d->taken.clear();
     d->crcs = 0;
+    // The new numbering shuts out the sessions of before. Add keeps the numbering when it finds a
+    // fresh start by itself, since the session that adds goes on with the one it holds.
     d->numbering = ++m_dwNumberings;
     return d->numbering;
   } catch (...) {
@@ -62,6 +102,7 @@
   std::lock_guard<std::mutex> lock(m_lock);
   try {
     Device* d = Use(device);
+    // Each id is in here once (SettleNewest), so no outdated transfer hides a newer one.
     taken.assign(d->taken.begin(), d->taken.end());
     return d->numbering;
   } catch (...) {
@@ -82,6 +123,9 @@
     d.taken.push_back(taken);
     d.taken.back().earlier = false;
     d.crcs += taken.crcs.size();
+    // Before the bounds are applied: a repeat must not push out the oldest transfer of a full
+    // list. After the copy: when that fails, the list is still as it was.
+    SettleNewest(d.taken, d.crcs);
     while (d.taken.size() > kTakenPerDevice) {
       d.crcs -= d.taken.front().crcs.size();
       d.taken.pop_front();
